Several checks in the Qt caption rasterizer tests can pass when the drawing is missing or wrong. A letter that leaves no ink still counts as lying at the bottom of rotated text. A clipped caption may be blank or show the wrong part of the text. The thread comparison of web exports would accept an empty export, or one without its captions. The rotation test also says the wrong thing about which way the letters face. These tests should fail in such cases, because a green run is otherwise weak evidence that captions are drawn.

The root of the problem is `inkBox`. It starts from an inverted box, with `left` and `top` at `1 << 30` and `right` and `bottom` at `-(1 << 30)`, and returns that box unchanged when no pixel has coverage. Its comment says so, but nothing makes a caller look. The inverted values are extreme numbers, and extreme numbers satisfy one-sided comparisons very easily.

The rotation test shows this best. Suppose the rotated "IWWW" has its ink from -90 to -2 vertically. The check on the first letter then asks for `first.top` to be at least -2 - 88 / 3, which is -31. If "I" draws nothing, `first.top` is 1073741824 and the check passes, although there is no letter at all.

The checks on `whole` have the same weakness. For blank coverage, `whole.bottom` is below 0, `whole.left` is above 0 and `whole.right` is below 30, so all three pass. If the flat drawing is blank too, only the comparison that wants rotated text taller than wide catches it, because both differences are then equal. The test is rescued by a check that is meant for something else.

I therefore make `inkBox` return `std::optional<Box>`, with `nullopt` when there is no ink. Each caller asserts that there is a value before it uses the numbers. For the blank "I" above, `ASSERT_TRUE(firstInk.has_value())` now stops the test before any position is compared.

Two smaller fixes suggest themselves. I could call `ADD_FAILURE` inside the helper, but the comparisons would still run on meaningless numbers, and the reported line would be in the helper and not in the test. I could also keep the inverted box and check `left > right` at the call sites, but that rule is as easy to forget as the present one. With an optional, the type itself says that a box may not exist.

The clipping test has a gap that the helper alone does not close. `coverage.empty()` on an image only means that one of its sides is zero; it says nothing about the pixels. Take the clip from 10 to 40 and from 5 to 25. A 30 by 20 coverage at (10, 5) filled with zeros is not empty, and its four edges are exactly on the limits, so every present check on it passes.

Even a clipped drawing with ink may be the wrong one. If the rasterizer drew the start of the text at the corner of the clip, the present edge checks would be just as happy. What the test should pin down is that a clip cuts the caption and does not move it. So I draw "Hello world" once without a real limit and compare its ink inside the clip with the ink of the clipped drawing.

For that comparison `inkBox` takes an optional rectangle, `within`, and ignores ink outside it. Its default is `kEverywhere`, so the other callers keep their meaning. The rectangle is read as left, top, width and height with exclusive right and bottom limits, which matches the limits of 40 and 25 that the test already derives from its clip.

One window is a thin sample, so I use three. The existing one stays. A second starts at x = 120, well inside the text, where drawing from the wrong origin would show up. A third starts at (-20, -20), above and left of the reference point, where a mistake with negative offsets would show up. By Arial's usual proportions each of them should contain ink at a cell height of 60, and the test asserts that the unclipped drawing has ink there too.

I compare boxes with a tolerance of 1 and not every pixel. Exact equality is probably true, since the offsets are whole pixels, but the `CaptionRasterizer` interface does not promise identical anti-aliasing at the cut. A displaced caption moves at least one edge of the box by far more than 1 in these windows, so the tolerance costs little.

The comment in the rotation test is also wrong. It says that the top of the text faces +x. The reference point is the top-left corner, and a quarter turn counter-clockwise takes the downward direction to +x, so the top of the letters faces -x. The existing limits of 0 and 30 only say that the cell lies to the right of the reference point, so they agree with either reading. I correct the comment and add a check that would notice the difference: an apostrophe sits high in the cell and an underscore low, so after rotation the apostrophe must lie entirely left of the underscore.

The flat drawing gives two more comparisons. The row of the highest ink in flat text becomes the leftmost column after rotation, and the row of the lowest ink becomes the rightmost, so I compare `whole.left` with `flat.top` and `whole.right` with `flat.bottom`. Hinting may differ between flat and rotated text, so I reuse the tolerance of 2 that the length check already has. I also require the single "I" to end where the whole text ends at the bottom, since the present check would accept ink far below that.

In the web export test, the rounds are compared only with the first result. If `render(1)` returned no files, every later round would match it and the loop would check nothing. If no caption were drawn with any number of threads, the bytes would agree as well. I first compare the result with `webExportNames`, which gives the names in the order of `buildWebExport`, and require at least three files per caption for the three densities. Every file must hold bytes, and none may equal a file of the same design exported without a caption. For that export I pass no captions and no rasterizer factory, which `WebExportRun` allows when no caption is to be drawn.

I deliberately do not require the pictures of different captions to differ from each other. On a machine without CJK or Thai fonts, two captions of the same length could come out as the same row of empty boxes, and the test would then fail because of the installed fonts. Comparing with a blank button avoids this, because even those boxes are ink. Finally, the repeated rounds now compare paths as well as bytes, so files that swap places are reported as such.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace plakett;
 namespace fs = std::filesystem;
@@ -58,17 +60,23 @@
     int left, top, right, bottom; // inclusive
 };
 
-Box inkBox(const CaptionCoverage& c) {
-    // Starts inverted, so coverage without ink returns left greater than right.
-    Box box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (int y = 0; y < c.coverage.height(); ++y) {
-        for (int x = 0; x < c.coverage.width(); ++x) {
-            if (c.coverage.at(x, y) == 0) continue;
+// The box of the ink inside `within`, or nullopt when there is none. Callers assert that there is
+// a box before they compare its sides, so a blank drawing cannot pass for a well placed one.
+std::optional<Box> inkBox(const CaptionCoverage& c, const CaptionRect& within = kEverywhere) {
+    std::optional<Box> box;
+    for (int row = 0; row < c.coverage.height(); ++row) {
+        for (int column = 0; column < c.coverage.width(); ++column) {
+            if (c.coverage.at(column, row) == 0) continue;
             // c.left and c.top place the coverage image relative to the reference point.
-            box.left = std::min(box.left, c.left + x);
-            box.right = std::max(box.right, c.left + x);
-            box.top = std::min(box.top, c.top + y);
-            box.bottom = std::max(box.bottom, c.top + y);
+            const int x = c.left + column;
+            const int y = c.top + row;
+            if (x < within.left || x >= within.left + within.width) continue;
+            if (y < within.top || y >= within.top + within.height) continue;
+            if (!box) box = Box{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->top = std::min(box->top, y);
+            box->bottom = std::max(box->bottom, y);
         }
     }
     return box;
@@ -110,7 +118,9 @@
     QtCaptionRasterizer r;
     const CaptionCoverage c = r.rasterize("Hello", arial(30), kEverywhere);
     ASSERT_FALSE(c.coverage.empty());
-    const Box box = inkBox(c);
+    const std::optional<Box> ink = inkBox(c);
+    ASSERT_TRUE(ink.has_value());
+    const Box box = *ink;
     const int width = r.measure("Hello", arial(30)).width;
     // Ink starts at most 5 pixels right of the reference point and ends within the cell height
     // below it.
@@ -135,9 +145,13 @@
 
 TEST(QtCaption, RotatedByNinetyReadsBottomToTop) {
     QtCaptionRasterizer r;
-    const Box whole = inkBox(r.rasterize("IWWW", arial(30, 90), kEverywhere));
-    const Box first = inkBox(r.rasterize("I", arial(30, 90), kEverywhere));
-    // Upright: the text runs up from the reference point, its top towards +x.
+    const std::optional<Box> wholeInk = inkBox(r.rasterize("IWWW", arial(30, 90), kEverywhere));
+    const std::optional<Box> firstInk = inkBox(r.rasterize("I", arial(30, 90), kEverywhere));
+    ASSERT_TRUE(wholeInk.has_value());
+    ASSERT_TRUE(firstInk.has_value());
+    const Box whole = *wholeInk;
+    const Box first = *firstInk;
+    // Upright: the text runs up from the reference point, the top of its letters towards -x.
     EXPECT_LE(whole.bottom, 0);
     EXPECT_GE(whole.left, 0);
     EXPECT_LE(whole.right, 30);
@@ -145,22 +159,52 @@
     EXPECT_GT(whole.bottom - whole.top, whole.right - whole.left);
     // The first letter is at the bottom.
     EXPECT_GE(first.top, whole.bottom - (whole.bottom - whole.top) / 3);
+    // Alone, it starts where the whole text starts.
+    EXPECT_NEAR(first.bottom, whole.bottom, 2);
     // Drawing is the same apart from rotation.
-    const Box flat = inkBox(r.rasterize("IWWW", arial(30), kEverywhere));
+    const std::optional<Box> flatInk = inkBox(r.rasterize("IWWW", arial(30), kEverywhere));
+    ASSERT_TRUE(flatInk.has_value());
+    const Box flat = *flatInk;
     // The rotated length matches the flat width to within 2 pixels.
     EXPECT_NEAR(flat.right - flat.left, whole.bottom - whole.top, 2);
+    // Depth below the reference point becomes distance to the right of it.
+    EXPECT_NEAR(whole.left, flat.top, 2);
+    EXPECT_NEAR(whole.right, flat.bottom, 2);
+    // An apostrophe sits high in the cell and an underscore low, so the apostrophe ends up on the
+    // left when the top of the letters faces -x.
+    const std::optional<Box> high = inkBox(r.rasterize("'", arial(30, 90), kEverywhere));
+    const std::optional<Box> low = inkBox(r.rasterize("_", arial(30, 90), kEverywhere));
+    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LT(high->right, low->left);
 }
 
 TEST(QtCaption, ClipLimitsTheDrawnArea) {
     QtCaptionRasterizer r;
-    // A 60-pixel caption is cut to the rectangle from 10 to 40 and 5 to 25; a rectangle away from
-    // the text gives empty coverage.
-    const CaptionCoverage c = r.rasterize("Hello world", arial(60), CaptionRect{10, 5, 30, 20});
-    ASSERT_FALSE(c.coverage.empty());
-    EXPECT_GE(c.left, 10);
-    EXPECT_GE(c.top, 5);
-    EXPECT_LE(c.left + c.coverage.width(), 40);
-    EXPECT_LE(c.top + c.coverage.height(), 25);
+    const CaptionCoverage whole = r.rasterize("Hello world", arial(60), kEverywhere);
+    // A 60-pixel caption is cut to a rectangle near its start (10 to 40 and 5 to 25), to one
+    // further along the text, and to one that begins above and left of the reference point.
+    for (const CaptionRect& clip : {CaptionRect{10, 5, 30, 20}, CaptionRect{120, 20, 60, 30},
+                                    CaptionRect{-20, -20, 40, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.left << ", " << clip.top);
+        const CaptionCoverage c = r.rasterize("Hello world", arial(60), clip);
+        ASSERT_FALSE(c.coverage.empty());
+        EXPECT_GE(c.left, clip.left);
+        EXPECT_GE(c.top, clip.top);
+        EXPECT_LE(c.left + c.coverage.width(), clip.left + clip.width);
+        EXPECT_LE(c.top + c.coverage.height(), clip.top + clip.height);
+        // The clip cuts the caption without moving it: the ink lies where the whole caption has
+        // ink inside the same rectangle.
+        const std::optional<Box> cut = inkBox(c);
+        const std::optional<Box> expected = inkBox(whole, clip);
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_NEAR(cut->left, expected->left, 1);
+        EXPECT_NEAR(cut->top, expected->top, 1);
+        EXPECT_NEAR(cut->right, expected->right, 1);
+        EXPECT_NEAR(cut->bottom, expected->bottom, 1);
+    }
+    // A rectangle away from the text gives empty coverage.
     EXPECT_TRUE(r.rasterize("Hello", arial(30), CaptionRect{500, 500, 10, 10}).coverage.empty());
 }
 
@@ -233,14 +277,31 @@
         return buildWebExport(design, request, captions, run);
     };
     const std::vector<FileContent> first = render(1);
+    // Equal bytes prove something only for a whole export with its captions drawn: each named file
+    // is there (a sprite per caption at each of three densities, and more) and holds bytes.
+    const std::vector<fs::path> names = webExportNames(request, captions);
+    ASSERT_GE(names.size(), captions.size() * 3);
+    ASSERT_EQ(first.size(), names.size());
+    // The same button without a caption, which needs no rasterizer; no file may equal one of its.
+    const std::vector<FileContent> blank = buildWebExport(design, request, {});
+    ASSERT_FALSE(blank.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].path.string(), names[i].string());
+        EXPECT_FALSE(first[i].bytes.empty()) << first[i].path;
+        for (const FileContent& plain : blank)
+            EXPECT_FALSE(first[i].bytes == plain.bytes)
+                << first[i].path << " is the same as " << plain.path << " without a caption";
+    }
     // Rounds alternate 3 and 1 threads, each compared byte for byte with the first single-thread
-    // result; the number of files must match too.
+    // result; the number of files and their paths must match too.
     for (int round = 0; round < 4; ++round) {
         const int threads = round % 2 == 0 ? 3 : 1;
         const std::vector<FileContent> again = render(threads);
         ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].path.string(), first[i].path.string());
             EXPECT_TRUE(again[i].bytes == first[i].bytes)
                 << first[i].path << " differs with " << threads << " threads, round " << round;
-    }
-}
+        }
+    }
+}
